The update mode tells the operator to reboot the node only when the run ends cleanly. If one adapter is flashed and another one fails, or the operator quits at a later question, or an interrupt ends the run after a successful flash, the run ends without that notice. The new image is then on the adapter but not loaded, and nobody is told. Whenever at least one flash succeeded, the run should print the existing reboot notice in these endings too. Exit statuses and the existing messages should stay as they are.

The reboot notice matters because a successful burn has no effect until the node restarts. Today the notice is printed in one place only, near the end of `finish_run`, and only after the check of `ctx.outcome.flash_failed` has let the run through. That check prints "NIC firmware update completed with errors." and returns 2 before `flash_succeeded` is looked at. The two flags are independent: one records that at least one flash failed, the other that at least one succeeded. Both can therefore be true in the same run, and in that case the operator hears about the failure but not about the reboot.

The other endings never reach `finish_run`. When `d.cancels_run` is set, the loop prints the cancellation message and returns 3. When `interrupted_status` gives a non-zero status after the question, at the end of a loop pass or after `carry_out_burns`, that status is returned directly. Without `--parallel` above 1, each settled decision goes to `carry_out` before the next adapter is judged, so earlier adapters may already hold a new image when the operator quits or an interrupt arrives.

Take two adapters in a serial run. The operator answers "y" for the first, its burn succeeds, and the answer for the second is "q". The present code prints "Firmware upgrade cancelled by User" and returns 3, with no word about the first adapter. With the change, the same message is followed by "Please Reboot node for new image to be loaded into silicon", and the status is still 3. Now let both adapters be burned, the first successfully and the second with a failure. Today the output ends with the errors line and status 2; afterwards the errors line is followed by the reboot notice, and the status is still 2.

I want the condition and the text in one helper, `print_reboot_notice`, which does nothing unless `flash_succeeded` is set. Every ending can then call it without repeating the test. In `finish_run` the errors line comes first if a flash failed, then the helper runs, and the result is 2 or 0 depending on `flash_failed`. A clean run prints exactly what it prints now. The early return of 1 stays ahead of all this, because it means that every vendor port was skipped as up to date, so there is no new image to load.

For interrupts I add a small wrapper, `interrupted_after_flashing`, which calls `interrupted_status` and prints the notice only when the status is non-zero. Putting the notice inside `interrupted_status` itself would be the wrong place: that function is declared for any flashing run, so other modes probably use it and would start printing a text that belongs to the update dialogue. Sending all early returns through `finish_run` would not work well either, since that function chooses between 1, 2 and 0 and would need to learn about statuses 3 and 128 plus the signal.

The parallel case needs some care. When `ctx.parallel` is above 1, burning decisions are queued in `pending`, and a cancellation leaves the queue uncarried. Nothing has been burned at that point, so `flash_succeeded` is false and the helper stays silent, which is correct. An interrupt during `carry_out_burns` is different, because some of the queued burns may have finished. The check after that call therefore uses the wrapper as well.

The silent forms of the run need no extra condition. `print_message` writes nothing while the console is quiet, so the notice follows the same rule as the texts around it. The returned values do not change on any path, so a script that reads the exit status gets what it gets today. The comment at the top of the file should mention the notice, since it now belongs to several endings and not just to success.

Tests should pin down the mixed outcome, with the errors line before the notice and status 2, and a quit after one successful flash, with status 3 and the notice after the cancellation message. An interrupt recorded during a successful burn should give its usual status plus the notice. The negative cases matter just as much: a quit at the first question, a run whose only flash fails, and a parallel run cancelled with burns still queued must not mention a reboot.

@@ -5,7 +5,8 @@
  * decision. Decisions share one AdapterFacts value, so a decision that closes the selection
  * affects the adapters after it. Exit statuses include 0 (success), 1 (every port already up to
  * date, or the start failed), 2 (a flash failed), 3 (cancelled), and those of an interrupt or an
- * inventory failure.
+ * inventory failure. Once a flash has succeeded, the operator is told to reboot the node whether the
+ * run then finishes, ends with errors, is cancelled or is interrupted.
  */
 #include "update.h"
 
@@ -24,17 +25,30 @@
 
 namespace {
 
+// Tells the operator to reboot when at least one flash succeeded. A new image is not in use before
+// that, however the rest of the run went.
+void print_reboot_notice(const RunContext& ctx) {
+  if (!ctx.outcome.flash_succeeded) return;
+  print_message("\n\nPlease Reboot node for new image to be loaded into silicon\n\n");
+}
+
+// interrupted_status for the points where adapters may already be flashed: an interrupt that ends
+// the run there is followed by the reboot notice.
+int32_t interrupted_after_flashing(RunContext& ctx) {
+  const int32_t st = interrupted_status(ctx);
+  if (st != 0) print_reboot_notice(ctx);
+  return st;
+}
+
 // The outcome of the run once every adapter has been handled.
 int32_t finish_run(const RunContext& ctx, int skipped_up_to_date, int32_t vendor_ports) {
   // Every vendor port skipped as silently up to date gives 1, checked before any flash failure.
   // For example, 4 ports with 4 skipped gives 1.
   if (skipped_up_to_date == vendor_ports) return 1;
-  if (ctx.outcome.flash_failed) {
-    print_message("\nNIC firmware update completed with errors. \n");
-    return 2;
-  }
-  if (ctx.outcome.flash_succeeded) print_message("\n\nPlease Reboot node for new image to be loaded into silicon\n\n");
-  return 0;
+  // One flash may have failed and another succeeded: the operator is then told both.
+  if (ctx.outcome.flash_failed) print_message("\nNIC firmware update completed with errors. \n");
+  print_reboot_notice(ctx);
+  return ctx.outcome.flash_failed ? 2 : 0;
 }
 
 // The question of a kAsk decision, and what the answer leads to.
@@ -72,7 +86,7 @@
     if (d.shows_offers) show_offers(ctx, nic, d);
     if (d.verdict == Verdict::kAsk) {
       d = ask(ctx, d);
-      if (const int32_t st = interrupted_status(ctx)) return st;  // interrupted at the question
+      if (const int32_t st = interrupted_after_flashing(ctx)) return st;  // interrupted at the question
     }
     // Queued burns and RunResults both hold pointers into inv.adapters. That vector is not resized
     // in this loop, so those pointers stay valid until carry_out_burns.
@@ -81,6 +95,7 @@
     // A cancellation returns at once, and any burns still queued in pending are not carried out.
     if (d.cancels_run) {
       print_message("\nFirmware upgrade cancelled by User \n");
+      print_reboot_notice(ctx);  // adapters before this one may be flashed already
       ctx.outcome.cancelled = true;
       return 3;
     }
@@ -88,11 +103,11 @@
     facts.selection_closed = facts.selection_closed || d.closes_selection;
     // Only kSilentUpToDate decisions count toward the status-1 comparison in finish_run.
     if (d.rule == Rule::kSilentUpToDate) ++skipped;
-    if (const int32_t st = interrupted_status(ctx)) return st;
+    if (const int32_t st = interrupted_after_flashing(ctx)) return st;
   }
   if (!pending.empty()) {
     carry_out_burns(ctx, pending, ctx.parallel);
-    if (const int32_t st = interrupted_status(ctx)) return st;
+    if (const int32_t st = interrupted_after_flashing(ctx)) return st;
   }
   return finish_run(ctx, skipped, inv.vendor_ports);
 }
